The provisional receipt view shows amounts from the receipt's header and sums of its lines, but nothing compares them. A receipt whose total received differs from its payment lines, or whose discount or withholdings differ from the documents it pays, opens without a word, and the document sums start out hidden. The view should tell the user which amounts disagree, with both values, and make them stand out. It should also point out payment lines with no form of payment and documents with no type. A receipt without documents must not be reported for its discount or withholdings. Viewing, printing and posting stay available.

FormCreate shows the same money from two sources. EDescuento, ERtfte, ERtiva, ERtica and EMonto get amounts from the header row in CReciprov, while SumDtof, SumRtfte, SumRtiva, SumRtica and SumMonto get sums over CRecidetalle and CRecipago. The comment above the sums says outright that nothing here compares the two. Somebody reading the receipt has to notice a difference by eye.

That is harder than it sounds, because APagoCliente, the group with the document sums, is hidden when the window is built. The documents' side of a wrong withholding is therefore not even on screen until the user opens the group. The notice has to sit on the main part of the view and carry both values, so that it makes sense while the group is still closed.

Take a header whose RCPR_MONTO is 30000 and two payment lines of 20000 and 5000. Today EMonto shows 30,000.00, SumMonto shows 25,000.00, and the view says nothing more. With the new code both controls keep those texts, both turn dark red, and the notice reads "Total recibido: 30,000.00 en el recibo, 25,000.00 en las formas de pago".

There are five such pairs, and each one needs the header field, the control that shows it, the dataset of the lines, their field and the label of the sum. I put them in a table, kCotejos, and let one loop fill both controls and compare them. Keeping the ten setText calls and adding five comparisons beside them would repeat every field name, and a later change could easily reach one copy and miss the other. The controls and datasets are public members of Tfconsreciprov, so pointers to members let the table stay constant and live outside the class.

SumAbono stays out of the table because no header field on this view corresponds to it. I could try to derive a relation between the payments applied, the amount received, the discount and the withholdings. However, these lines do not establish whether RPDE_ABONO is gross or net, and a guessed formula could accuse correct receipts. Its sum is still written exactly as before.

I compare the two texts that toGrouped(2) gives, not the underlying amounts. Those are the values the user sees, so the notice can never claim a difference between two figures that look the same. The cost is that a discrepancy smaller than the two shown decimals goes unreported, which is acceptable for amounts displayed this way. The comparison reads the datasets and not the edit fields, so typing over an unlocked amount has no influence on it.

Missing lines need a decision for each pair. A receipt with no documents may well carry a discount or a withholding in its header only, and comparing it with an empty set would raise a false alarm. The four document pairs are therefore skipped when CRecidetalle is empty. The total received is different: money received with no payment line behind it is a real contradiction, so that pair is always compared. A header total of 30,000.00 with no payment lines is reported against 0.00.

For example, a header discount of 1,500.00 with no documents leaves EDescuento at 1,500.00 and SumDtof at 0.00, both now and afterwards, and no notice appears. With one document whose RPDE_DTOF is 1000, the notice says "Descuento: 1,500.00 en el recibo, 1,000.00 en los documentos", even while the group is hidden.

The grids have a related gap. A payment line with a blank FOPA_NOM, or a document with a blank TIPODOC, is just an empty cell, although its amount still counts in the sum. I count those lines for the same notice and colour their rows through the model's color_fila, which receives the dataset's visible row index, the same index that valor takes. An invalid QColor leaves every other row in its default colour. The blank probably comes from a code with no match in its catalogue, so the wording says only that the name or the type is missing. It still has to be checked whether some documents legitimately have no short type name.

The header cannot gain members for this, so the panel and its label are local pointers in the constructor. That is safe because construir fills its destinations before it returns: the existing PAnulado->hide() right after it already depends on that. FormCreate finds the two widgets by object name, which is also how a test can reach them. The panel starts hidden, so a receipt that agrees with itself looks as it does today.

I use one label with a line per finding instead of a grid of labels. There can be at most seven findings, five amounts and two counts, and each line about an amount names it and both sources. A grid would need a set of named labels hidden and shown one by one for little benefit. When the panel is visible it takes height from the stretching groups, which seems a fair price for an exceptional state.

The notice only informs. I considered disabling SBImprimir or SpeedButton1 when something disagrees, but a user may need to print precisely the receipt that looks wrong, and this view has no basis to decide that posting must stop. A message box would interrupt every opening of the same receipt and be gone once dismissed, whereas the panel stays beside the figures it describes.

The marking uses the widget's palette, setting Text for the edit fields and WindowText for the labels, so one helper serves both kinds. If the program's styling overrides palette colours, the red would not show. That is worth a look on screen, although the notice itself does not rely on it. Three comments also need mending: the one saying nothing compares the amounts, the one about typing over the fields, and the file's opening description, which should mention the notice.

Tests should pin down a matching receipt, where PDiferencias stays hidden and the ten controls show their usual texts. They should also cover a differing total, a differing withholding with documents present, a header discount without documents that raises nothing, a total without payment lines that is reported, and a line with a blank name. In each case LDiferencias should hold exactly the expected lines. SBImprimir and SpeedButton1 should be as enabled as they are for a receipt without findings.

@@ -4,7 +4,9 @@
  * queries; FormCreate takes the id from the cash data module, opens the data and fills the fields.
  * The documents sit in a group that is normally hidden, and its visibility is also the state that
  * decides what F2 and Esc do. Printing and posting are guarded by the enabled state of their
- * buttons, which FormCreate turns off when there is no receipt.
+ * buttons, which FormCreate turns off when there is no receipt. The amounts that the receipt stores
+ * both in its header and in its lines are compared on opening; a notice tells what does not agree
+ * and which lines lack their name, and it blocks nothing.
  */
 #include "receivables/consreciprov.h"
 
@@ -13,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "data/contabilizar_vista.h"
 #include "data/dataset.h"
@@ -35,11 +40,97 @@
 // Identifies this kind of document in the audit line and in the lookup of the cancellation reason.
 constexpr int kTipoReciprov = 65;
 const char* kAccesoNegadoConsreciprov = "Acceso no permitido. comuníquese con el administrador del sistema.";
+// Text colour of what the notice talks about: amounts that do not agree and lines without a name.
+constexpr Qt::GlobalColor kColorAviso = Qt::darkRed;
+
+// An amount the receipt stores twice, whole in its header and split over its lines, with the controls of the view
+// that show each of the two.
+struct Cotejo {
+  const char* rotulo;                          // the amount's name in the notice
+  const char* cabecera;                        // field of the header
+  QLineEdit* Tfconsreciprov::*campo;           // shows the header's amount
+  kv::ClientDataSet* Tfconsreciprov::*lineas;  // the lines that add up to it
+  const char* linea;                           // field of the lines
+  QLabel* Tfconsreciprov::*suma;               // shows the lines' sum
+  const char* origen;                          // the lines' name in the notice
+  // Whether to compare when there are no lines at all. Money received needs its payment lines, but a receipt
+  // that pays no documents may carry a discount or a withholding in its header only.
+  bool sin_lineas;
+};
+
+// The sum of the payments applied ("Abono") is not here: the header has no amount of its own for it.
+constexpr Cotejo kCotejos[] = {
+    {"Total recibido", "RCPR_MONTO", &Tfconsreciprov::EMonto, &Tfconsreciprov::CRecipago, "RPPA_MONTO",
+     &Tfconsreciprov::SumMonto, "las formas de pago", true},
+    {"Descuento", "RCPR_DTOF", &Tfconsreciprov::EDescuento, &Tfconsreciprov::CRecidetalle, "RPDE_DTOF",
+     &Tfconsreciprov::SumDtof, "los documentos", false},
+    {"Ret.fuente", "RCPR_RTFTE", &Tfconsreciprov::ERtfte, &Tfconsreciprov::CRecidetalle, "RPDE_RTFTE",
+     &Tfconsreciprov::SumRtfte, "los documentos", false},
+    {"Ret.IVA", "RCPR_RTIVA", &Tfconsreciprov::ERtiva, &Tfconsreciprov::CRecidetalle, "RPDE_RTIVA",
+     &Tfconsreciprov::SumRtiva, "los documentos", false},
+    {"Ret.ICA", "RCPR_RTICA", &Tfconsreciprov::ERtica, &Tfconsreciprov::CRecidetalle, "RPDE_RTICA",
+     &Tfconsreciprov::SumRtica, "los documentos", false},
+};
+
+// Draws the text of a field or a label in the notice's colour.
+void resalte(QWidget* w) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Text, kColorAviso);        // edit fields
+  p.setColor(QPalette::WindowText, kColorAviso);  // labels
+  w->setPalette(p);
+}
+
+// Shows every amount of the table from both places and returns one text per pair that does not agree. The shown
+// texts are what is compared, so the notice never tells apart two amounts that look the same.
+QStringList muestre_importes(const Tfconsreciprov& v) {
+  QStringList avisos;
+  for (const Cotejo& c : kCotejos) {
+    const kv::ClientDataSet& lineas = *(v.*c.lineas);
+    const QString en_recibo = v.CReciprov->decimal(c.cabecera).toGrouped(2);
+    const QString en_lineas = lineas.suma(c.linea).toGrouped(2);
+    (v.*c.campo)->setText(en_recibo);
+    (v.*c.suma)->setText(en_lineas);
+    if (en_recibo == en_lineas) continue;
+    if (lineas.vacio() && !c.sin_lineas) continue;
+    resalte(v.*c.campo);
+    resalte(v.*c.suma);
+    avisos << QString("%1: %2 en el recibo, %3 en %4")
+                  .arg(QString(c.rotulo), en_recibo, en_lineas, QString(c.origen));
+  }
+  return avisos;
+}
+
+// Whether a line has nothing to show as its form of payment or document type: its grid cell is blank.
+bool sin_nombre(const kv::ClientDataSet& lineas, int fila, const QString& campo) {
+  return lineas.valor(fila, campo).toString().trimmed().isEmpty();
+}
+
+// The row colour of a grid of lines: the notice's for a line without a name, the default for the others.
+std::function<QColor(int)> color_sin_nombre(const kv::ClientDataSet* lineas, const QString& campo) {
+  return [lineas, campo](int fila) { return sin_nombre(*lineas, fila, campo) ? QColor(kColorAviso) : QColor(); };
+}
+
+// One text per grid that has lines without a name, with how many there are.
+QStringList lineas_sin_nombre(const Tfconsreciprov& v) {
+  auto cuente = [](const kv::ClientDataSet& lineas, const QString& campo) {
+    int n = 0;
+    for (int i = 0; i < lineas.registros(); ++i)
+      if (sin_nombre(lineas, i, campo)) ++n;
+    return n;
+  };
+  QStringList avisos;
+  if (const int n = cuente(*v.CRecipago, "FOPA_NOM"))
+    avisos << QString::fromUtf8("Líneas de pago sin forma de pago: %1").arg(n);
+  if (const int n = cuente(*v.CRecidetalle, "TIPODOC"))
+    avisos << QString::fromUtf8("Documentos sin tipo: %1").arg(n);
+  return avisos;
+}
 }  // namespace
 
 // The view of a stored provisional cash receipt (type 65): the payer, the totals, the payment lines and, for a
 // customer, the documents it pays ("Detalle Pago"). F2 prints it and closes the view; the button "F11:Contabilidad" (no
-// key) posts it or opens its voucher. Nothing typed into it is ever stored.
+// key) posts it or opens its voucher. Nothing typed into it is ever stored. When the stored header and lines do not
+// agree, a notice above the audit line says in what.
 Tfconsreciprov::Tfconsreciprov(QWidget* parent) : kv::Ventana(parent, kv::ModificadoresTeclas::Ninguno) {
   setObjectName("fconsreciprov");
   setWindowTitle("Consulta Recibos provisionales");
@@ -74,16 +165,22 @@
   DBGrid1->titulos = {{"FOPA_NOM", "Forma pago"}, {"RPPA_BANCO", "Banco"}, {"RPPA_CUENTA", "Cuenta"},
                       {"RPPA_NUMERO", "Número"},  {"RPPA_FECHA", "Fecha"}, {"RPPA_MONTO", "Monto"}};
   DBGrid1->ocultos = {"RPPA_ITEM"};
+  DBGrid1->modelo()->color_fila = color_sin_nombre(CRecipago, "FOPA_NOM");
   DBGridEh1 = new kv::Grilla(CRecidetalle, "Pago de Cliente", "Recibo", this);
   DBGridEh1->titulos = {{"TIPODOC", "Tipo"},           {"RPDE_PREFDOC", "Pref."},    {"RPDE_NUMDOC", "Número"},
                         {"RPDE_SUCURSAL", "Sucursal"}, {"RPDE_RTFTE", "Ret.fuente"}, {"RPDE_RTIVA", "Ret.IVA"},
                         {"RPDE_RTICA", "Ret.ICA"},     {"RPDE_DTOF", "Descuento"},   {"RPDE_ABONO", "Abono"}};
   DBGridEh1->ocultos = {"RPDE_ITEM"};
+  DBGridEh1->modelo()->color_fila = color_sin_nombre(CRecidetalle, "TIPODOC");
 
   const Opciones ro{.solo_lectura = true};
   // These fields are formatted as amounts but not locked. No method reads them back, so typing
-  // over one affects neither the sums nor what is printed or posted.
+  // over one affects neither the sums, nor their comparison with the header, nor what is printed
+  // or posted.
   const Opciones rm{.monto = true};
+  // The notice of what does not agree in the receipt. FormCreate finds both widgets by their names.
+  QFrame* PDiferencias = nullptr;
+  QLabel* LDiferencias = nullptr;
   // The initial 0.00 is what remains on screen when no receipt is found, since FormCreate then
   // returns before computing the sums.
   auto suma = [](QLabel*& l, const char* nombre) { return etiqueta(l, nombre, "0.00", {.monto = true}); };
@@ -123,6 +220,9 @@
                              fila({estirar(), boton(SBContinuar, "SBContinuar", "F2:Continuar"),
                                    boton(SBSalirGrupo, "SBSalirGrupo", "Esc:Salir")})}))
                   .estirar(1),
+              panel(PDiferencias, "PDiferencias",
+                    columna({etiqueta("Datos del recibo por revisar:", {.negrita = true}),
+                             etiqueta(LDiferencias, "LDiferencias")})),
               panel(PAnulado, "PAnulado", fila({etiqueta(LAnulado, "LAnulado", {}, {.negrita = true})})),
               etiqueta(LAuditoria, "LAuditoria"),
               fila({boton(SBImprimir, "SBImprimir", "F2: Imprimir"), estirar(), boton(SBSalir, "SBSalir", "Esc:Salir"),
@@ -130,6 +230,8 @@
           },
           4));
   PAnulado->hide();
+  // Shown by FormCreate only when it has something to tell.
+  PDiferencias->hide();
   // Hidden at the start, so that F2 and Esc first act on the whole view.
   APagoCliente->hide();
 
@@ -204,7 +306,6 @@
   DBGrid1->aplicar_columnas();
   DBGridEh1->aplicar_columnas();
   const auto& r = *CReciprov;
-  auto monto = [&r](const char* c) { return r.decimal(c).toGrouped(2); };
   EPrefijo->setText(r.texto("PREF_PRE").trimmed());
   ENumero->setText(r.texto("RCPR_NUMERO").trimmed());
   EFecha->setText(r.valor("RCPR_FECHA").toDate().toString("yyyy/MM/dd"));
@@ -223,19 +324,17 @@
                                       {r.valor("VEND_COD"), fdm->sucursal, fdm->sucursal})));
   EConcepto->setText(r.texto("RCPR_CONC").trimmed());
   EObs->setPlainText(r.texto("RCPR_OBS"));
-  EDescuento->setText(monto("RCPR_DTOF"));
-  ERtfte->setText(monto("RCPR_RTFTE"));
-  ERtiva->setText(monto("RCPR_RTIVA"));
-  ERtica->setText(monto("RCPR_RTICA"));
-  EMonto->setText(monto("RCPR_MONTO"));
-  // Added up from the lines, whereas the fields above show amounts stored in the header; nothing
-  // here compares the two.
-  SumMonto->setText(CRecipago->suma("RPPA_MONTO").toGrouped(2));
-  SumRtfte->setText(CRecidetalle->suma("RPDE_RTFTE").toGrouped(2));
-  SumRtiva->setText(CRecidetalle->suma("RPDE_RTIVA").toGrouped(2));
-  SumRtica->setText(CRecidetalle->suma("RPDE_RTICA").toGrouped(2));
-  SumDtof->setText(CRecidetalle->suma("RPDE_DTOF").toGrouped(2));
+  // The fields show the amounts stored in the header and the labels under the grids the sums of the
+  // lines; each pair is compared as it is shown. The sum of "Abono" has no pair.
+  QStringList avisos = muestre_importes(*this);
   SumAbono->setText(CRecidetalle->suma("RPDE_ABONO").toGrouped(2));
+  avisos += lineas_sin_nombre(*this);
+  // The notice only informs: the receipt can be printed and posted as before. It gives both amounts
+  // because the sums of the documents sit in a group that is still hidden.
+  if (!avisos.isEmpty()) {
+    findChild<QLabel*>("LDiferencias")->setText(avisos.join("\n"));
+    findChild<QFrame*>("PDiferencias")->show();
+  }
 
   LAuditoria->setText("Registro: " + kv::marca_registro(kTipoReciprov, id_));
   // A cancelled receipt keeps printing and posting: its posting procedure refuses it.
